The damaged-line checks for the options file have two blind spots. They look options up by label and only find the first line with that label, so the second sheet's options, which repeat the first sheet's labels, cannot be damaged in a test. They also excuse a fixed list of eleven options from the comparison in every case, and the key, view and lyric cases look at one option only. A damaged line that disturbs another option can therefore go unnoticed. Cover unusable second-sheet lines, and in both tests hold every option except the damaged one to its expected value.

The rule under test is that ParseOptionsFile judges every line by itself: an unusable line gives its own option the default, and the other lines still load. The present checks are weaker than that rule in two ways, and both come from how a case names its line and its option.

The first weakness is LineOf. It walks OptionTable and returns the line of the first row whose label matches. Settings has two sets of sheet options, such as SheetMeasures1 and SheetMeasures2, and the second set reuses the labels of the first. LineOf("sheetmes") therefore always means the first sheet, and no case can aim at the second one by label. Repeated labels are exactly where a mix-up is plausible, because the label check cannot tell the two lines apart and only the position can.

The second weakness is the comparison after c.check. It starts from the stored values and then copies eleven fields from the result into expected, from ClockKind to SheetMeasures1, whichever case is running. Those eleven fields are then equal on both sides by construction. Only the field that c.check looks at is really judged, and the other ten are excused.

Take the case that puts 0 on the sheetmes line. The check wants SheetMeasures1 to be 4. Suppose the parser also reset RowsSlist to its default of 5 while handling that line. Under the present lines expected.RowsSlist becomes 5 as well, the two formatted texts agree and the case passes. Under the new lines only the option on the sheetmes line is copied, expected.RowsSlist keeps the stored value, and the texts differ as long as that stored value is not 5, which it probably is not, since these cases start from non-default values.

For the comparison I want to copy exactly one option, the one on the damaged line. The table already has a ref and a cref accessor for each type, so a small helper, CopyOption, can do this for any row. The alternative is to extend the field list, but each new field there would widen the set excused in all the other cases. With four more sheet options the list would hide precisely the confusion between the two sheets that I want to catch.

CopyOption takes a line number and searches the table for it, instead of indexing the table directly. LineOf reports a failure and returns 0 when it finds nothing, and the test goes on from there. Indexing with line minus one would then read outside the table and might crash, burying the useful message. With the search, 0 matches no row and nothing is copied, which agrees with the way WithLine treats that number.

For the lookup I give LineOf a second parameter, occurrence, with a default of 1. The existing calls keep their meaning, and LineOf("sheetmes", 2) reaches the second sheet. Writing the line numbers into the cases would also work, but the cases name their options by label, and a bare number says less to a reader. If the requested occurrence does not exist, the failure message now includes its number as well as the label.

The new cases use four lines that cannot be used: a text for the chord font size, the chord size label on the lyric size line, a scale of 0.5 without a label, and a text for the number of measures. Each counts as one bad line, and the options must come back as 9, 10, 1.0 and 4, which are their defaults in Settings. I leave the value 0 out for the second sheetmes line. Its range is probably the same as on the first sheet, but that still has to be checked in the table, whereas the treatment of an unusable line follows from the documented behaviour of the parser.

The damaged measures line shows what the two parts achieve together. With "four" as a text on the second sheetmes line, SheetMeasures2 must be 4 and SheetMeasures1 must keep its stored value. If the parser gave the first sheet the default instead, c.check would still pass, because SheetMeasures2 is already 4 in the fresh Settings, and the comparison would catch SheetMeasures1, provided its stored value differs from 4. If it reset both, c.check would pass, and the comparison would catch SheetMeasures1, because that field is no longer excused.

The key, view and lyric cases have a related gap: they compare only s.*c.field, so FontSizeMain given as 300 is checked for 255 and nothing else is looked at. There I parse the undamaged text into a second Settings, copy the option on the damaged line from the result and compare the formatted texts. Parsing the undamaged text is better than starting from plain Settings, because that text is built with the program folder and so probably carries folder paths that a fresh Settings lacks. No existing expectation is loosened, and the program itself needs no change.

@@ -66,6 +66,20 @@
     case OptionType::Text: return &row.s.ref(s);
     }
     return nullptr;
+}
+
+// Copies the option on one line of the file from one Settings to another and leaves the rest of
+// the target alone. A number that matches no line, such as 0, copies nothing.
+void CopyOption(int line, const Settings& from, Settings& to) {
+    for (const OptionRow& row : OptionTable()) {
+        if (row.line != line) continue;
+        switch (row.type) {
+        case OptionType::Bool: row.b.ref(to) = row.b.cref(from); break;
+        case OptionType::Int: row.i.ref(to) = row.i.cref(from); break;
+        case OptionType::Double: row.d.ref(to) = row.d.cref(from); break;
+        case OptionType::Text: row.s.ref(to) = row.s.cref(from); break;
+        }
+    }
 }
 
 // Replaces one line of an options file's text.
@@ -379,13 +393,15 @@
 
 // --- damaged files ---------------------------------------------------------------
 
-// The line of the option with this label.
-int LineOf(const char* label) {
+// The line of the option with this label. The two sheets share their labels, so occurrence tells
+// which of the lines with the label is meant, counted from 1 in line order.
+int LineOf(const char* label, int occurrence = 1) {
+    int seen = 0;
     for (const OptionRow& r : OptionTable())
-        if (r.label == label) return r.line;
-    // An unknown label fails the test at once. The 0 returned matches no line in WithLine, so the
-    // text then stays unaltered.
-    ADD_FAILURE() << label;
+        if (r.label == label && ++seen == occurrence) return r.line;
+    // An unknown label, or one with fewer occurrences, fails the test. The 0 returned matches no
+    // line in WithLine, so the text then stays unaltered.
+    ADD_FAILURE() << label << ", occurrence " << occurrence;
     return 0;
 }
 
@@ -441,6 +457,16 @@
          [](const Settings& s) { EXPECT_EQ(s.DefaultPort, -1); }},
         {"zero bars per staff page would divide by zero: default", 0, LineOf("sheetmes"), "0,\"sheetmes\"",
          [](const Settings& s) { EXPECT_EQ(s.SheetMeasures1, 4); }},
+        // The second sheet repeats the labels of the first, so only the position tells the lines
+        // apart. The comparison below makes sure that the first sheet keeps its stored values.
+        {"second sheet, text for the chord size: default", 1, LineOf("sheetcfsz", 2), "\"big\",\"sheetcfsz\"",
+         [](const Settings& s) { EXPECT_EQ(s.SheetChordFontSize2, 9); }},
+        {"second sheet, another line's label: default", 1, LineOf("sheetkfsz", 2), "12,\"sheetcfsz\"",
+         [](const Settings& s) { EXPECT_EQ(s.SheetLyricFontSize2, 10); }},
+        {"second sheet, a missing label: default", 1, LineOf("sheetfact", 2), "0.5",
+         [](const Settings& s) { EXPECT_EQ(s.SheetScale2, 1.0); }},
+        {"second sheet, text for the measures: default", 1, LineOf("sheetmes", 2), "\"four\",\"sheetmes\"",
+         [](const Settings& s) { EXPECT_EQ(s.SheetMeasures2, 4); }},
         {"a double out of range falls back", 0, LineOf("ScLine"), "5,\"ScLine\"",
          [](const Settings& s) { EXPECT_EQ(s.KarNextLineScale, 0.6); }},
     };
@@ -450,20 +476,9 @@
         c.check(s);
         // Every other line still loaded.
         Settings expected = stored;
-        // The fields the cases aim at are taken over from the result, since c.check has already
-        // judged them; whatever remains must equal the stored values. A case for a further field
-        // needs its own line here, or the comparison fails.
-        expected.ClockKind = s.ClockKind;
-        expected.RowsSlist = s.RowsSlist;
-        expected.GridLayout = s.GridLayout;
-        expected.BaseMidiVol = s.BaseMidiVol;
-        expected.MixTimeMs = s.MixTimeMs;
-        expected.SubtitleText = s.SubtitleText;
-        expected.KarFontName = s.KarFontName;
-        expected.DoubleEscape = s.DoubleEscape;
-        expected.KarNextLineScale = s.KarNextLineScale;
-        expected.DefaultPort = s.DefaultPort;
-        expected.SheetMeasures1 = s.SheetMeasures1;
+        // Only the option on the damaged line is taken over from the result, since c.check has
+        // already judged it; whatever remains must equal the stored values.
+        CopyOption(c.line, s, expected);
         EXPECT_EQ(FormatOptionsFile(s), FormatOptionsFile(expected)) << c.name;
         EXPECT_EQ(result.badLines, c.bad) << c.name;
         // The damaged line is still present, so it may count as bad but never as missing.
@@ -500,6 +515,11 @@
         const int line = LineOf(c.label);
         ParseOptionsFile(WithLine(good, line, std::string(c.value) + ",\"" + c.label + "\""), s);
         EXPECT_EQ(s.*c.field, c.expected) << c.label << " " << c.value;
+        // Every other option is read as from the undamaged text.
+        Settings expected;
+        ParseOptionsFile(good, expected);
+        CopyOption(line, s, expected);
+        EXPECT_EQ(FormatOptionsFile(s), FormatOptionsFile(expected)) << c.label << " " << c.value;
     }
 }
 
